The page frame tests check the report header with one fixed pair of short BEARBEITER and PROJEKT texts, and they compare the whole header only for pages begun by a direct KOPFZ call. A header that damages long or blank texts, or one that comes out wrong when a full page or a closing block turns the page, would go unnoticed. Let a test choose the two texts. Cover texts that fill their 65 columns, blank texts, and the complete header after a page turn by ZEILEN or need_lines and around page number 999.

The expected header comes from header_text, which takes only the page number and the date. The BEARBEITER and PROJEKT texts are literals inside it, each followed by a counted run of blanks. The Frame fixture stores the matching texts in rep.frame, so a test that wants other texts has to overwrite the frame itself and then spell out the whole expected header by hand. That is enough friction to explain why the two fields are tested with just one short pair.

The short pair leaves a real gap. The PROJEKT text "Netz Nord" has 9 characters and is followed by 56 blanks, which makes 65 columns. If the header printed only the first 60 columns and padded the remainder, this input would give exactly the same line. A mistake at the right-hand end of the field therefore stays hidden as long as that end is blank.

The second gap concerns how a page begins. The test for the fifty-third list line looks for "line 53", a newline and a form feed, and it stops there. The need_lines test looks only at PAGENO. The test for large page numbers searches for the fragment "SEITE : ***" with its newline. A wrong project line on any of those pages would pass all three checks, although the comparison for the whole header already exists in header_text.

I want the choice of texts to be an option, so that the existing tests keep their short form. Frame gets a second constructor that takes the two texts, delegates to the default one and then replaces BEARBEITER and PROJEKT. It passes both through io::fit with width 65, the same preparation the default constructor gives PROJEKT. Tests that write just Frame f; still get the present texts and the present date.

On the expected side I add an overload of header_text that takes the two texts as they are printed, already 65 columns wide. The date line, the closing rule and the two empty lines are the same for any texts, so they move into a small helper, header_end, which both overloads use. The existing two-argument form keeps its literal texts and counted blanks, and its result does not change.

I could let the new overload call io::fit on whatever it is given, which would be shorter to use. But then the same function would prepare both the input and the expectation, and a fault in it could cancel out. With the printed text passed in full, the test states the 65 columns itself. The cost is that a caller must supply the exact width, and a comment says so.

For the full width I use a text that starts with "<", holds 63 equal letters and ends with ">", which makes 65 characters. The letters are b for BEARBEITER and p for PROJEKT, so swapped fields show as well. The fixture receives each text with " zuviel" appended, and io::fit cuts those 7 extra characters. A header that loses the last column drops the ">", and one that shifts the text moves the "<", so either fault breaks the comparison.

The same test also turns a page. KOPFZ leaves LINECT at 7, and ZEILEN with 53 lines brings the count to 60, which is above PAGELEN, which is 59. The second header follows from that call, and the expected file is the header of page 1, a form feed and the header of page 2, both with the wide texts. A separate case uses texts of a single blank: the two labels must still stand there, each followed by 65 blanks, and the records after them must keep their places.

For the list-line test I keep the search for the form feed and compare everything after it with the header of page 2. No record follows the fifty-third line, so the remainder of the file must be that header and nothing else. If the form feed were missing, find would return npos, and adding 1 gives 0; substr then returns the whole text and the comparison fails cleanly instead of throwing. The need_lines test compares its complete output in the same way, and it also pins LINECT at 7 after the turn.

The page number test presently starts from PAGENO 999, so its single KOPFZ call prints page 1000 as asterisks. Starting from 998 and calling KOPFZ twice gives "999" on the first page and "***" on the second. This pins both sides of the limit of the three-column field, since a field that gave up one number too early would now fail. The fragment search stays, and the full comparison stands next to it. The first header has no form feed even though its number is 999, because that rule depends on the start of the file and not on PAGENO.

None of this needs a change in the engine. The expectations follow from the report channel's documented carriage control, from the page length of 59 and from the header layout that the present test already compares in full. The checks use only EXPECT_EQ and EXPECT_NE, which matters because the front end has a small replacement for GoogleTest that offers just a few macros. Whether this test is ever built against that replacement I would still have to check, but staying with these two macros costs nothing.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The last four header records: date and page, the closing rule and two
+// empty lines. They are the same for any header texts.
+std::string header_end(const std::string& page3, const std::string& date15)
+{
+    return "BERECHNUNGSDATUM : " + date15 + std::string(33, ' ') + "SEITE : " + page3 + "\n" +
+           std::string(78, '-') + "\n\n\n";
+}
+
 std::string header_text(const std::string& page3, const std::string& date15)
 {
     // The seven header records as rendered: control characters removed.
     return std::string(79, '-') + "\n" + "BEARBEITER : " + "Anna Muster" + std::string(54, ' ') + "\n" +
-           "PROJEKT    : " + "Netz Nord" + std::string(56, ' ') + "\n" + "BERECHNUNGSDATUM : " + date15 +
-           std::string(33, ' ') + "SEITE : " + page3 + "\n" + std::string(78, '-') + "\n\n\n";
+           "PROJEKT    : " + "Netz Nord" + std::string(56, ' ') + "\n" + header_end(page3, date15);
+}
+
+// The same with other header texts, given as printed: 65 columns each.
+std::string header_text(const std::string& page3, const std::string& date15, const std::string& bearbeiter65,
+                        const std::string& projekt65)
+{
+    return std::string(79, '-') + "\n" + "BEARBEITER : " + bearbeiter65 + "\n" +
+           "PROJEKT    : " + projekt65 + "\n" + header_end(page3, date15);
 }
 
 struct Frame {
@@ -30,6 +45,12 @@
         rep.frame.BEARBEITER = io::fit("Anna Muster", 65);
         rep.frame.PROJEKT = io::fit("Netz Nord", 65);
         rep.frame.DATUM = io::fit("01.02.2026 und mehr", 20);
+    }
+    // A report with header texts of the test's own choice.
+    Frame(const std::string& bearbeiter, const std::string& projekt) : Frame()
+    {
+        rep.frame.BEARBEITER = io::fit(bearbeiter, 65);
+        rep.frame.PROJEKT = io::fit(projekt, 65);
     }
     std::string text()
     {
@@ -51,6 +72,26 @@
     EXPECT_EQ(f.text(), header_text("  1", "01.02.2026 und ") + "\f" + header_text("  2", "01.02.2026 und "));
 }
 
+TEST(PageFrame, HeaderTextsFillTheir65ColumnsOnEveryPage)
+{
+    // Marked at both ends, so that a shifted or shortened text shows.
+    const std::string bearbeiter = "<" + std::string(63, 'b') + ">";
+    const std::string projekt = "<" + std::string(63, 'p') + ">";
+    Frame f(bearbeiter + " zuviel", projekt + " zuviel");
+    KOPFZ(f.rep);
+    ZEILEN(f.rep, 53);  // 7 + 53 is one line too many
+    EXPECT_EQ(f.text(), header_text("  1", "01.02.2026 und ", bearbeiter, projekt) + "\f" +
+                            header_text("  2", "01.02.2026 und ", bearbeiter, projekt));
+}
+
+TEST(PageFrame, BlankHeaderTextsKeepTheirRecords)
+{
+    Frame f(" ", " ");
+    KOPFZ(f.rep);
+    const std::string blank(65, ' ');
+    EXPECT_EQ(f.text(), header_text("  1", "01.02.2026 und ", blank, blank));
+}
+
 TEST(PageFrame, FiftyThirdListLineIsFollowedByTheNextHeader)
 {
     Frame f;
@@ -67,14 +108,19 @@
     const std::string t = f.text();
     // Line 53 still stands on page 1, directly before the form feed.
     EXPECT_NE(t.find("line 53\n\f"), std::string::npos);
+    // Page 2 holds its complete header and nothing more.
+    EXPECT_EQ(t.substr(t.find('\f') + 1), header_text("  2", "01.02.2026 und "));
 }
 
 TEST(PageFrame, PageNumbersAbove999ShowAsterisks)
 {
     Frame f;
-    f.rep.frame.PAGENO = 999;
+    f.rep.frame.PAGENO = 998;
+    KOPFZ(f.rep);  // 999 still fits its three columns
     KOPFZ(f.rep);
-    EXPECT_NE(f.text().find("SEITE : ***\n"), std::string::npos);
+    const std::string t = f.text();
+    EXPECT_NE(t.find("SEITE : ***\n"), std::string::npos);
+    EXPECT_EQ(t, header_text("999", "01.02.2026 und ") + "\f" + header_text("***", "01.02.2026 und "));
 }
 
 TEST(PageFrame, CarriageControlRendering)
@@ -98,6 +144,9 @@
     EXPECT_EQ(f.rep.frame.PAGENO, 1);
     need_lines(f.rep, 5);
     EXPECT_EQ(f.rep.frame.PAGENO, 2);
+    EXPECT_EQ(f.rep.frame.LINECT, 7);
+    // The block that fits writes nothing, the other one a complete header.
+    EXPECT_EQ(f.text(), header_text("  1", "01.02.2026 und ") + "\f" + header_text("  2", "01.02.2026 und "));
 }
 
 }  // namespace
